The inpainting state tests check where the box lies only near the region's top left corner: every box whose origin they check starts at column 0. A mistake in cutting the box at the right or bottom edge, or in the origin of a box away from the left edge, would pass. Check the box's origin, size and mask for holes in the middle, in each corner, just touching the edges and one pixel short of them, with one and three channels. Also check that the key order is the same wherever a group of holes lies.

The weakness is in what the box tests assert. `BoxIsClippedAtTheEdges` builds one state from a 20 by 12 region with holes at (0, 0) and (3, 1), and expects an origin of (0, 0), a width of 4 + 3 and a height of 2 + 3. That exercises the cut at the left and top edges only. Nothing in that test reaches column 19 or row 11.

The key test has a related limit. It asserts `boxX` 0 and `boxY` 1, and its `at` lambda then writes the row offset as a literal 1 and leaves the column offset out, because it happens to be zero. If the stored index forgot to subtract `boxX`, this test would give the same numbers. The neighbour table test does build a box in the middle of a region, but it checks only `boxWidth` and never says where that box starts or how tall it is.

The rule for the box can be read from the existing checks. It is the bounding rectangle of the holes, grown by t + 1 on each side, where t is half of the neighbour window's side rounded down, and cut at the region's edges. A side of 3 gives growth 2, a side of 5 gives 3 and a side of 7 gives 4. I can work out every new expected value by hand from that rule, without copying anything from the implementation.

Take holes at (16, 10) and (19, 11) with radius 2. The side is 5, so the growth is 3. The columns run from 13 to 22 before the cut and from 13 to 19 after it, so the box starts at column 13 and is 7 wide. The rows run from 7 to 14 and are cut to 7 to 11, so it starts at row 7 and is 5 high. The present box test has no such case; the new table expects exactly 13, 7, 7, 5.

I turn the single box case into a table rather than writing one test per corner. The steps are the same for every placement: set the holes, build, compare four numbers, walk the mask. A table keeps the hand-counted rectangles next to the holes that produce them. The neighbour table test already loops over `Case` values in this way, so the form fits the file. The old top left case stays as the first entry.

The interesting placements are around the point where cutting begins. Holes at (3, 3) and (16, 8) with growth 3 reach columns 0 and 19 and rows 0 and 11 exactly, so the box is the whole region without any cut. Holes at (4, 4) and (15, 7) stop one pixel earlier on every side and give origin (1, 1) and size 18 by 10. Together they separate a correct bound from one that is off by one. Holes at (0, 0) and (19, 11) cover the case where all four sides are cut.

Growth matters too, so not every entry should use radius 2. A hole at (18, 5) with radius 1 is cut on the right only and gives 16, 3, 4, 5. A hole at (10, 9) with radius 3 is cut at the bottom only and gives 6, 5, 9, 7. These two also check that an edge on one axis leaves the other axis alone.

The mask comparison can no longer name two fixed coordinates. For each box pixel I compare `pBoxMask` with the caller's mask at `boxX + x`, `boxY + y`, still expecting 255 for a hole and 0 elsewhere. This reads the guarded input image at positions taken from the state, so a wrong box could run off its end. For that reason the four box fields use `ASSERT_EQ` and come before the loop. The cost is that a failed assertion leaves the state unreleased, which the key test already accepts with its own assertions.

I run each placement with one and three channels. The box depends on the mask, which has a single channel, so both should agree. The neighbour table test already builds three-channel states and expects the same growth. The state has to be released by the function of the matching channel count, so the test selects it with the same kind of conditional expression that selects the allocation function in `build`.

For the keys I replace `keyIndices` with `keyPoints`, which converts each stored index back to region coordinates using `boxX`, `boxY` and `boxWidth`. The alternative is to keep raw indices and repeat the `at` arithmetic for every box, which hides the placement inside the expected values. The conversion loses nothing: for a given width, each index corresponds to one column and row, so equal points mean equal indices. The existing key test keeps its six pixels in the same order, and its assertions on the origin stay.

For example, in that key test the pixel (5, 3) lies in a box with origin (0, 1). The holes span columns 2 to 7 and the growth is 2, so the box is 10 wide and the index is 2 * 10 + 5 = 25. Today the test compares 25 with `at(5, 3)`. With the new helper, 25 becomes column 5 and row 1 + 2 = 3, and the test compares (5, 3) directly. In a box that starts at column 15, the same helper also exposes a missing `boxX`, because the row would come out wrong.

The box table can reuse this helper. All its holes have distance 1, and equal distances are keyed row by row, so the keys must return the holes in the order in which the table lists them. That includes the number of keys, since vectors of different lengths do not compare equal, so the old `keyCount` check of 2 is still covered for the first case. The holes in the table therefore have to be listed row by row, and a comment on that field says so.

Equal distances alone would not show that distance still decides the order at the far edges. A separate test places one group of five holes in each corner and in the middle, with distances 3, 1, 2, 1 and infinity. The two holes at distance 1 come first in row order, then 2, then 3, and the infinite one last. At origin (17, 9) that means (19, 9), (17, 11), (18, 10), (17, 9), (19, 11). I keep method 1 here, as the existing key test does with infinite distances, because I would have to check separately how the distance gradients of method 0 treat infinity.

Finally, the neighbour table test gains the origin and height of its box. Its hole is at (7, 7), so both origin coordinates are 7 minus the growth, which is 5 for a side of 3 and 3 for a side of 7, and the height equals the width. Every hole there has room on all sides in a 15 by 15 region. The introductory comment should also say that the box is tested inside the region as well as at its edges, and the points need `<utility>` for `std::pair`.

@@ -1,11 +1,13 @@
 // The inpainting state: the neighbour table for radii from 1 to 3 counted by
-// hand, the box clipped at the region's edges, the key order, and what distances the
-// keys are made of (infinite, zero, positive outside the mask).
+// hand, the box inside the region and clipped at its edges, the key order
+// wherever the box lies, and what distances the keys are made of (infinite,
+// zero, positive outside the mask).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/pxl_internal.h"
@@ -41,13 +43,16 @@
   GuardedImage<float> dist;
 };
 
-// The box index of every key, in stored order.
-std::vector<uint32_t> keyIndices(const InpaintState* s) {
-  std::vector<uint32_t> out;
+using Point = std::pair<int, int>;  // x, y in the region
+
+// The pixel of every key, in stored order: a key holds its index in the box.
+std::vector<Point> keyPoints(const InpaintState* s) {
+  std::vector<Point> out;
   for (int k = 0; k < s->keyCount; ++k) {
     uint64_t bits;
     std::memcpy(&bits, &s->pKeys[k], 8);
-    out.push_back(static_cast<uint32_t>(bits & ((1u << 28) - 1)));
+    const int index = static_cast<int>(bits & ((1u << 28) - 1));
+    out.push_back({s->boxX + index % s->boxWidth, s->boxY + index / s->boxWidth});
   }
   return out;
 }
@@ -65,6 +70,9 @@
       InpaintState* s = in.build(c.radius, method, 3);
       EXPECT_EQ(s->neighbourCount, c.entries) << c.radius;
       EXPECT_EQ(s->boxWidth, 1 + c.side - 1 + 2);  // grown by t + 1 on each side
+      EXPECT_EQ(s->boxHeight, s->boxWidth);
+      EXPECT_EQ(s->boxX, 7 - (c.side / 2 + 1));
+      EXPECT_EQ(s->boxY, 7 - (c.side / 2 + 1));
       // Entries in row order; weights by squared length.
       for (int i = 0; i < s->neighbourCount; ++i) {
         const auto& e = s->pNeighbours[i];
@@ -87,21 +95,43 @@
   }
 }
 
+// The box is the bounding rectangle of the holes, grown by t + 1 on each side
+// and cut at the edges of the region, here 20 x 12.
 TEST(InpaintState, BoxIsClippedAtTheEdges) {
-  Inputs in(20, 12);
-  in.hole(0, 0, 1.0f);
-  in.hole(3, 1, 1.0f);
-  InpaintState* s = in.build(2.0f, 0);
-  EXPECT_EQ(s->boxX, 0);
-  EXPECT_EQ(s->boxY, 0);
-  EXPECT_EQ(s->boxWidth, 4 + 3);  // rightmost 3, plus t + 1
-  EXPECT_EQ(s->boxHeight, 2 + 3);
-  EXPECT_EQ(s->keyCount, 2);
-  for (int y = 0; y < s->boxHeight; ++y)
-    for (int x = 0; x < s->boxWidth; ++x)
-      EXPECT_EQ(s->pBoxMask[y * s->maskStride + x],
-                (x == 0 && y == 0) || (x == 3 && y == 1) ? 255 : 0);
-  EXPECT_EQ(pxliInpaintFree_8u_C1R(s), StatusOk);
+  struct Case {
+    std::vector<Point> holes;  // row by row, the key order of equal distances
+    float radius;
+    int x, y, width, height;
+  };
+  for (const Case& c : {Case{{{0, 0}, {3, 1}}, 2.0f, 0, 0, 7, 5},
+                        Case{{{16, 10}, {19, 11}}, 2.0f, 13, 7, 7, 5},
+                        Case{{{19, 0}}, 2.0f, 16, 0, 4, 4},
+                        Case{{{0, 11}}, 2.0f, 0, 8, 4, 4},
+                        Case{{{10, 6}}, 2.0f, 7, 3, 7, 7},            // not cut
+                        Case{{{4, 4}, {15, 7}}, 2.0f, 1, 1, 18, 10},  // one short of every edge
+                        Case{{{3, 3}, {16, 8}}, 2.0f, 0, 0, 20, 12},  // touches every edge
+                        Case{{{0, 0}, {19, 11}}, 2.0f, 0, 0, 20, 12},
+                        Case{{{18, 5}}, 1.0f, 16, 3, 4, 5},    // cut on the right only
+                        Case{{{10, 9}}, 3.0f, 6, 5, 9, 7}}) {  // cut at the bottom only
+    for (int channels : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "first hole " << c.holes[0].first << " "
+                                      << c.holes[0].second << " channels " << channels);
+      Inputs in(20, 12);
+      for (const Point& p : c.holes) in.hole(p.first, p.second, 1.0f);
+      InpaintState* s = in.build(c.radius, 0, channels);
+      // The mask loop reads the input through the box, so the box comes first.
+      ASSERT_EQ(s->boxX, c.x);
+      ASSERT_EQ(s->boxY, c.y);
+      ASSERT_EQ(s->boxWidth, c.width);
+      ASSERT_EQ(s->boxHeight, c.height);
+      for (int y = 0; y < s->boxHeight; ++y)
+        for (int x = 0; x < s->boxWidth; ++x)
+          EXPECT_EQ(s->pBoxMask[y * s->maskStride + x],
+                    in.mask.at(s->boxX + x, s->boxY + y) != 0 ? 255 : 0);
+      EXPECT_EQ(keyPoints(s), c.holes);
+      EXPECT_EQ((channels == 1 ? pxliInpaintFree_8u_C1R : pxliInpaintFree_8u_C3R)(s), StatusOk);
+    }
+  }
 }
 
 // Keys order by distance, then row by row; an infinite distance sorts last
@@ -120,11 +150,8 @@
   InpaintState* s = in.build(1.0f, 1);
   ASSERT_EQ(s->boxX, 0);
   ASSERT_EQ(s->boxY, 1);
-  const int bw = s->boxWidth;
-  auto at = [bw](int x, int y) { return static_cast<uint32_t>((y - 1) * bw + x); };
-  const std::vector<uint32_t> expected = {at(5, 3), at(2, 4), at(8, 2),
-                                          at(6, 4), at(7, 5), at(4, 6)};
-  EXPECT_EQ(keyIndices(s), expected);
+  const std::vector<Point> expected = {{5, 3}, {2, 4}, {8, 2}, {6, 4}, {7, 5}, {4, 6}};
+  EXPECT_EQ(keyPoints(s), expected);
   for (int k = 0; k < s->keyCount; ++k) EXPECT_FALSE(std::isnan(s->pKeys[k]));
   EXPECT_EQ(pxliInpaintFree_8u_C1R(s), StatusOk);
 }
@@ -155,4 +182,25 @@
     }
 }
 
+// The key order does not depend on where the box lies: one group of holes,
+// placed in each corner and in the middle, is keyed in the same order.
+TEST(InpaintState, KeyOrderIsTheSameInEveryCorner) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const Point& o : {Point{0, 0}, Point{17, 0}, Point{0, 9}, Point{17, 9}, Point{8, 4}}) {
+    const int x0 = o.first, y0 = o.second;
+    SCOPED_TRACE(testing::Message() << "group at " << x0 << " " << y0);
+    Inputs in(20, 12);
+    in.hole(x0, y0, 3.0f);
+    in.hole(x0 + 2, y0, 1.0f);
+    in.hole(x0 + 1, y0 + 1, 2.0f);
+    in.hole(x0, y0 + 2, 1.0f);
+    in.hole(x0 + 2, y0 + 2, inf);
+    InpaintState* s = in.build(1.0f, 1);
+    const std::vector<Point> expected = {
+        {x0 + 2, y0}, {x0, y0 + 2}, {x0 + 1, y0 + 1}, {x0, y0}, {x0 + 2, y0 + 2}};
+    EXPECT_EQ(keyPoints(s), expected);
+    EXPECT_EQ(pxliInpaintFree_8u_C1R(s), StatusOk);
+  }
+}
+
 }  // namespace
